When a check in the source conversion tests fails, the output rarely says what actually came out. Row comparisons for CD, Category and SOFTWARE and the list of progress reports are not printed legibly, and the schema check discards the problem text it was given. A refusal case never shows the text it was waiting for, and says only "converted" when nothing is refused. Make these failures readable on their own: the rows, reports or problem found, and for refusals the expected text beside what happened, including an unexpected exception type. What passes or fails must stay the same.

The checks here are sound, but they report poorly. The conversion test compares QJsonArray values with EXPECT_EQ, and googletest has no text form for Qt's JSON types, so it probably falls back to dumping the elements as raw bytes. The comparison exists to prove that null stays apart from the empty string and that 7.0 comes back as 7, and those distinctions are exactly what a byte dump hides. Whoever meets a failure has to add printing and run again before knowing which value is wrong.

Two other checks in the same file lose information differently. The schema check passes CatalogueSchemaProblem(connection).isEmpty() to EXPECT_TRUE, so a failure shows only that the expression was false, although the function returns a description of what is missing. The progress check compares a QStringList, which googletest probably prints as nested containers of characters rather than as text.

The refusal test has the opposite gap. When the message does not match, it prints error.what() but not the text it looked for; the expression googletest quotes contains only GetParam().message, not its value. When nothing is thrown, the output is the single word "converted". Any exception outside the Exception family escapes the handler, and googletest then reports it without a word about the refusal that was expected. The test source is backed by a std::map, so a std::out_of_range from a wrongly spelled table name is probably a realistic way to get there.

For the rows, I keep each EXPECT_EQ as it stands and stream a description of the actual rows after it. googletest already quotes the source text of the expected QJsonArray, so only the actual side lacks a readable form. A small helper, RowsText, takes the object read back and a table name, and gives the row count followed by one compact JSON object per line. I considered a custom predicate that compares column by column, but it would replace the equality that the test relies on and would need more code than the problem deserves. A PrintTo overload for QJsonArray is no better: the type is not ours, and an overload in this one file could conflict with another test file's choice.

As an example, suppose the null Name of ID 9 came back as an empty text. At present the failure quotes the expected expression beside an opaque rendering of the actual array. With RowsText it also says "CD holds 2 row(s)", then {"ID":7,"Name":"Disc 1"} and {"ID":9,"Name":""} on lines of their own, and the wrong value is obvious. QJsonObject keeps its keys sorted, so the SOFTWARE columns appear alphabetically rather than in the order the expectation lists them, which is harmless in a message. An absent table reads as zero rows, because toArray() on an undefined value is empty.

For the refusals, a SCOPED_TRACE ahead of the try block puts the expected text next to whichever failure is raised inside it. Take a case whose message is "it has no table Type" and imagine that the copy returned normally. Today the output is "converted"; afterwards it also has the counts per table from CopySourceCatalogue and the line "must be refused with: it has no table Type". The trace is gone once an exception leaves the test body, so it cannot help with an unexpected type by itself. That is why I also catch std::exception after Exception and record a failure with its what().

The order of the handlers matters: Exception derives from std::runtime_error, so it has to be caught first for the contains check to keep running. The additional handler must not turn a failure into a pass, and ADD_FAILURE guarantees that. Anything not derived from std::exception still reaches googletest as before.

No new test case is needed, since the purpose is what existing checks print when they fail. The equalities, the isEmpty condition and the contains condition all stay, and the text streamed after a check is evaluated only on failure. The one new dependency is QJsonDocument, which belongs to the same Qt module as the JSON classes already used here. Each row, progress and refusal-text message could be confirmed by temporarily altering one expected value.

@@ -7,6 +7,7 @@
 #include "tests/support/catalogue_files.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -62,6 +63,18 @@
     return source;
 }
 
+// The rows of `table` for a failure message: how many there are, then each on a line of its own as
+// compact JSON, where null, "" and 7 can be told apart. googletest has no text form for QJsonArray.
+std::string RowsText(const QJsonObject& catalogue, const QString& table) {
+    const QJsonArray rows = catalogue[table].toArray();
+    QString text = QStringLiteral("%1 holds %2 row(s)").arg(table).arg(rows.size());
+    for (const auto& row : rows) {
+        const QByteArray json = QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact);
+        text += QStringLiteral("\n  ") + QString::fromUtf8(json);
+    }
+    return text.toStdString();
+}
+
 class SourceConversion : public ::testing::Test {
 protected:
     // Runs the whole conversion into new.mdb in the work folder and returns the copied row counts.
@@ -84,8 +97,10 @@
     // gone. The double 7.0 comes back as the whole number 7, and null stays apart from the empty
     // string. SOFTWARE lists ID 3 before 1000 although the source holds 1000 first.
     EXPECT_EQ(rows["CD"].toArray(), QJsonArray({QJsonObject{{"ID", 7}, {"Name", "Disc 1"}},
-                                                QJsonObject{{"ID", 9}, {"Name", QJsonValue::Null}}}));
-    EXPECT_EQ(rows["Category"].toArray(), QJsonArray({QJsonObject{{"ID", 1}, {"Name", ""}}}));
+                                                QJsonObject{{"ID", 9}, {"Name", QJsonValue::Null}}}))
+        << RowsText(rows, "CD");
+    EXPECT_EQ(rows["Category"].toArray(), QJsonArray({QJsonObject{{"ID", 1}, {"Name", ""}}}))
+        << RowsText(rows, "Category");
     EXPECT_EQ(rows["SOFTWARE"].toArray(),
               QJsonArray({QJsonObject{{"ID", 3},
                                       {"Name", "O'Brien"},
@@ -102,13 +117,15 @@
                                       {"TypeID", QJsonValue::Null},
                                       {"Keywords", ""},
                                       {"Description", "Line 1\r\nLine 2 \"quoted\""},
-                                      {"Path", QJsonValue::Null}}}));
+                                      {"Path", QJsonValue::Null}}}))
+        << RowsText(rows, "SOFTWARE");
     // New rows continue after the highest ID taken over.
     TSQLiteConnection connection(folder_.Path(QStringLiteral("new.mdb")), TOpenMode::omReadWrite);
     connection.Execute(QStringLiteral("INSERT INTO SOFTWARE (Name) VALUES ('next')"));
     EXPECT_EQ(connection.LastInsertRowId(), 1001);
     // The finished file passes the catalogue schema check with no problem text.
-    EXPECT_TRUE(CatalogueSchemaProblem(connection).isEmpty());
+    const QString problem = CatalogueSchemaProblem(connection);
+    EXPECT_TRUE(problem.isEmpty()) << "schema problem: " << problem.toStdString();
 }
 
 // 25000 rows give reports at 10000 and 20000 only, with none at the end and none for the small
@@ -127,7 +144,8 @@
     CopySourceCatalogue(source, *connection, [&](const QString& table, qint64 done, qint64 total) {
         reports << QStringLiteral("%1 %2/%3").arg(table).arg(done).arg(total);
     });
-    EXPECT_EQ(reports, (QStringList{"SOFTWARE 10000/25000", "SOFTWARE 20000/25000"}));
+    EXPECT_EQ(reports, (QStringList{"SOFTWARE 10000/25000", "SOFTWARE 20000/25000"}))
+        << "reported: " << reports.join(QStringLiteral(", ")).toStdString();
 }
 
 // One way to spoil the good source: a name for the test instance, the change to make, and text the
@@ -147,12 +165,17 @@
     GetParam().spoil(source);
     test::TWorkFolder folder;
     auto connection = StartNewCatalogue(folder.Path(QStringLiteral("new.mdb")));
+    // Puts the expected text beside every failure below.
+    SCOPED_TRACE(::testing::Message() << "must be refused with: " << GetParam().message);
     try {
-        CopySourceCatalogue(source, *connection);
-        ADD_FAILURE() << "converted";
+        const TTableCounts counts = CopySourceCatalogue(source, *connection);
+        ADD_FAILURE() << "converted, rows per table: " << ::testing::PrintToString(counts);
     } catch (const Exception& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(GetParam().message)))
-            << error.what();
+            << "refused with: " << error.what();
+    } catch (const std::exception& error) {
+        // Not a refusal: an error that escaped the conversion, such as the source's out_of_range.
+        ADD_FAILURE() << "stopped by another kind of exception: " << error.what();
     }
 }
 
